PartAnimator::Retarget is given the drawable the animation should move to and the one it comes from, but it ignores both. It only restarts the time, so the bound instance goes on being animated and the new drawable stays still. Retarget should move the animation to the target's instance of the same model, preferring the level it had in the source drawable, and that instance should show time 0 at once. An animator already bound to an instance in the target should stay there. Without a target, or when the target lacks the model, the animator should keep its instance and only restart the time.

Retarget takes two QwLod pointers, and both parameters are unnamed. Its whole body is `time_ = 0.0f`. The animator's `instance_` therefore survives the call unchanged, and the last line of Advance keeps writing the time into that instance. The signature promises that the animation moves to another drawable, but all that happens is a restart on the old one.

Take an animator bound to level 0 of a source drawable, playing the model with key 0x10, with `time_` at 1.5 and that instance's frame at 1.5. Level 0 of a clone holds a copy whose frame is 0. Today, Retarget with the clone as target sets `time_` to 0 and nothing else. If the next Advance brings the time to 0.25, the source instance goes to 0.25 and the clone's copy stays at 0. With the new code, the call switches `instance_` to the clone's copy and sets its frame to 0. The same Advance then gives 0.25 to the copy, and the source instance stays at 1.5.

The first question is how to pick the instance inside the target. The animator has only one instance pointer and no level number, and storing a level would need a new member in the class declaration, which I want to leave alone. The level can be worked out at the moment of the call instead, by looking for the current instance among the levels of `from`. That costs at most a walk over `QwLod::kLevels` entries on a call that is probably rare.

The level alone is not enough, because the target may hold a different model there. The animator keeps playing `model_`, with that model's motion length, so the new instance has to be of the same model. I compare the instance's `Key()` with `model_->key`. A copy made by ModelInstance::Copy passes this check because it takes over `own_` and `model_`, and I add that to Copy's comment, since moving to a copy is the most natural use.

When the same level does not match, I take the first level of the target with the right key. Say `from` holds model 0x10 at level 0, while `to` holds model 0x20 at level 0 and model 0x10 at level 2. Taking level 0 blindly would play the motion of 0x10 on an instance of 0x20. With the key check, level 0 is rejected and the search settles on level 2. The same search also covers a null `from`, where there is no former level to prefer.

One existing use needs care: the model data test binds the animator to level 0 of the clone first and then calls Retarget with the clone as target and the original drawable as source. There, the instance already belongs to the target. So the first check is whether `to` holds the current instance, and if it does, that instance is kept. Without this check, an animator bound to level 3 of the target could jump to level 0 merely because the same model also sits there. In this case the call still does only what it does today, which is to reset `time_`.

If `to` is null, or no level in it has the model, I keep the current instance and only restart the time. The alternative is to clear `instance_`, which would stop the animation without any signal, since Retarget returns nothing. Keeping the instance is also the present result for such calls. An animator with no model or no instance likewise returns after the reset, and that guard matters for the search: a null instance would otherwise compare equal to an empty level.

I considered leaving the frame of the new instance alone until the next Advance. However, an instance that has been used before may hold any frame, and a draw between Retarget and Advance would show it although the animation has been restarted. So I call `SetFrame(time_)` on the new instance, which gives 0, but only when the instance actually changes. The instance left behind keeps its last frame, because nothing suggests that it should be rewound.

The old instance may already be gone when the caller has replaced its drawable. For that reason, the search compares only the address of the current instance and takes the key from `model_`, never from the instance. The ownership rules do not change: the animator still holds a plain pointer, so the instance it ends up with must outlive its use. If the target lacks the model, that is still the old instance, and the caller has to keep it alive or bind again.

Tests should pin down the move from source to copy, including the frame of 0 right after the call and the source frame staying put after the next Advance. They should also cover the fallback to another level when the same level holds a different model, a null `from`, a null `to`, and a target without the model. One more case should bind to a higher level of the target while a lower level holds the same model, and check that the higher level is still the one that advances.

@@ -14,6 +14,8 @@
 namespace {
 constexpr uint32_t kModelDataMagic = 0x4C444D51u;  // "QMDL"
 constexpr uint32_t kModelDataNameSize = 16;
+// What a search over the levels of a drawable gives when none of them fits.
+constexpr int kNoLevel = -1;
 }  // namespace
 
 void ModelPart::SetFlags(uint32_t mask, bool on) { flags = on ? (flags | mask) : (flags & ~mask); }
@@ -180,7 +182,8 @@
 
 // The copy shares the constant model but has its own parts, so changing a colour or flag on one
 // leaves the other as it was. The attached motion and frame are not carried over. The caller owns
-// the result and may hand it to QwLod::SetLevel.
+// the result and may hand it to QwLod::SetLevel. It has the model's key, by which
+// PartAnimator::Retarget finds it there.
 ModelInstance* ModelInstance::Copy(int) const {
     ModelInstance* copy = new ModelInstance(nullptr);
     copy->own_ = own_;
@@ -239,6 +242,34 @@
     HOST_CALL(static_cast<const void*>(this), i->Key(), skeleton_ ? skeleton_->GetPosedTime() : i->Frame());
 }
 
+namespace {
+// The level of `lod` that holds `instance` (not null) itself. Only addresses are compared: the
+// instance may be gone already.
+int LevelHolding(const QwLod& lod, const ModelInstance* instance) {
+    for (int level = 0; level < QwLod::kLevels; ++level)
+        if (lod.GetLevel(level) == instance) return level;
+    return kNoLevel;
+}
+
+// The instance of `to` that takes over from `instance`, which plays the model `key`: `instance`
+// itself when `to` holds it, else the one at the level it has in `from`, else the first of that
+// model. Null when `to` does not have the model.
+ModelInstance* FindCounterpart(const QwLod& to, const QwLod* from, const ModelInstance* instance, uint32_t key) {
+    const int held = LevelHolding(to, instance);
+    if (held != kNoLevel) return to.GetLevel(held);
+    const int former = from ? LevelHolding(*from, instance) : kNoLevel;
+    if (former != kNoLevel) {
+        ModelInstance* same = to.GetLevel(former);
+        if (same && same->Key() == key) return same;
+    }
+    for (int level = 0; level < QwLod::kLevels; ++level) {
+        ModelInstance* i = to.GetLevel(level);
+        if (i && i->Key() == key) return i;
+    }
+    return nullptr;
+}
+}  // namespace
+
 PartAnimator::PartAnimator() { HostTrace::ObjectCreated(this); }
 PartAnimator::~PartAnimator() { HostTrace::ObjectReleased(this); }
 
@@ -251,7 +282,18 @@
 
 void PartAnimator::SetPlayMode(int mode) { playMode_ = mode; }
 
-void PartAnimator::Retarget(QwLod*, QwLod*) { time_ = 0.0f; }
+// The time restarts in every case. Without a target, or when it does not have the model, the
+// animator keeps the instance it has.
+void PartAnimator::Retarget(QwLod* to, QwLod* from) {
+    time_ = 0.0f;
+    if (!to || !model_ || !instance_) return;
+    ModelInstance* next = FindCounterpart(*to, from, instance_, model_->key);
+    if (!next || next == instance_) return;
+    instance_ = next;
+    // Shown at the start at once, even if it is drawn before the next Advance. The instance left
+    // behind keeps its last frame.
+    instance_->SetFrame(time_);
+}
 
 void PartAnimator::Advance(float dt) {
     if (!model_ || !instance_) return;
@@ -264,5 +306,6 @@
             time_ = length;
         }
     }
+    // Only one instance is animated: the one given to Bind, or the one Retarget moved to since.
     instance_->SetFrame(time_);
 }
